The EEPROM programming benchmark measures a single shape of run: 200 rows of 30 characters. A per-character slowdown, or one that grows with the size of the message table, can therefore stay inside the ten percent allowance. Its success check also looks only at the status of the last row, although its error text speaks of every row. Keep today's case, and add one with messages twice as long and one with a larger table. Hold each to the same ten percent limit over its own protocol cost, and accept a run only if every row is verified.

The benchmark fixes its workload with two constants, kRows at 200 and kLength at 30. They feed the template, the message table, the status check and protocol_ms(), so the ratio counter describes one point only. The limit of 1.10 times the protocol cost is sound, but a single point cannot show whether an excess comes from the fixed waits, from each row or from each character.

The arithmetic shows how much this matters. At 9600 baud, kByteMs is about 1.04, so a 30-character row costs about 40.4 ms to write and 159.2 ms to read back. Two hundred such rows plus the fixed waits of about 2102 ms give a protocol cost of about 42019 ms, of which the fixed part is about five percent. The limit then leaves about 4200 ms, and an overhead that grows with the message or the table can hide in it.

I want two further cases, each moving one dimension. With 200 rows of 60 characters, a row costs about 380.8 ms and the run about 78269 ms, so the per-character share dominates. With 500 rows of 30 characters, the cost is about 101894 ms and the fixed waits fall to about two percent, so the per-row work has to meet the limit almost on its own. The case with 200 rows of 30 characters stays, with exactly the cost it has now.

The benchmark library already supports this through arguments on the registration, so one body can serve all three cases. The alternative is to copy the function for each shape, but then the template text, the programmer settings and the limit could drift apart between the copies. Instead, protocol_ms() takes the rows and the length as parameters with its formula otherwise unchanged, and the body reads both from state.range(). The visible consequence is that the reported name gains rows and length parts, so a filter that spells out the full old name has to be adapted, while one that matches on the function name still selects all the cases.

I deliberately do not add very short messages or tiny tables. There the protocol cost per row is small, and the rounding of each wait to a whole 5 ms poll weighs much more, so a ten percent limit would say more about polling granularity than about the engine. Longer messages and larger tables are where a growing cost would show, and the present limit remains a fair demand for them.

The status check needs attention too. Today it reads only cell(3, kRows), the progress cell of the last row. Suppose row 7 ends as "Verify Error" while row 200 is "Verified", the window closes and no message appears: the present condition accepts that run, although the error text claims to cover every row. Whether the engine would close in that situation is something the benchmark should not have to assume. Checking kColProgress for rows 1 to rows makes the same run fail, and it uses the column name that the engine's header already provides instead of the bare 3.

The addresses need a little care. They lie 64 bytes apart, and a message takes its characters plus one terminator byte. A 60-character message therefore uses 61 bytes and fits, whereas one of 64 characters would run into the next row. I give the spacing a name and state this condition beside it, so that whoever adds a case sees the bound. With 500 rows the last address is 499 times 64, or $7CC0, which still fits the four hexadecimal digits of the template line.

Two smaller details follow from the sizes becoming run-time values. The length column of the table currently holds the literal "30" and must follow the actual length, otherwise the 60-character rows would describe themselves wrongly. The address buffer has 8 characters, which is enough for these addresses, but with a row count the compiler no longer knows, %04X may in principle produce eight digits. With 16 characters there is no truncation to consider, and no compiler warning about one.

What the benchmark should pin down is that, for each shape, the window closes without a message, every row reads "Verified", and the run time stays at or below 1.10 times that shape's own protocol cost. The counters run_ms, protocol_ms and ratio keep their names, so the ratios of the three cases can be compared directly. If only the 60-character ratio rises, the character path is the suspect; if only the 500-row ratio rises, it is probably work that depends on the size of the table. The hour of virtual time that bounds the loop is far above the largest protocol cost, so it can stay as it is.

@@ -1,8 +1,9 @@
-// An EEPROM programming run of 200 rows of 30 characters against an instant
-// acknowledging programmer on a 9600-baud line, on virtual time. The time
-// the run takes is set against the protocol's own cost: the wire time of
-// every byte plus the waits the protocol prescribes. It should stay within
-// a tenth above it.
+// EEPROM programming runs against an instant acknowledging programmer on a
+// 9600-baud line, on virtual time, for several table sizes and message
+// lengths. The time each run takes is set against the protocol's own cost:
+// the wire time of every byte plus the waits the protocol prescribes. It
+// should stay within a tenth above it, however long the table or its
+// messages are.
 
 #include <benchmark/benchmark.h>
 
@@ -18,24 +19,33 @@
 using namespace tarvex;
 using namespace tarvex::eeprom;
 
-constexpr int kRows = 200;
-constexpr int kLength = 30;
+// The distance between two addresses; a message and its terminator must fit.
+constexpr int kSlotBytes = 64;
 constexpr double kByteMs = 10.0 * 1000.0 / 9600.0;  // 8N1: ten bits a byte
 constexpr int kPollMs = 5;                          // the serial waits look at the line every 5 ms
 
 // What the protocol itself costs for one run, in milliseconds.
-double protocol_ms() {
-  const double write = (3 + kLength + 1) * kByteMs + kPollMs;  // record, then ACK at a poll
-  const double read = 4 * kByteMs + (kLength + 1) * kPollMs;   // one byte per poll
-  return wait::kAckPassDelay + 2 * kByteMs + kRows * (write + read) + wait::kAckFinish;
+double protocol_ms(int rows, int length) {
+  const double write = (3 + length + 1) * kByteMs + kPollMs;  // record, then ACK at a poll
+  const double read = 4 * kByteMs + (length + 1) * kPollMs;   // one byte per poll
+  return wait::kAckPassDelay + 2 * kByteMs + rows * (write + read) + wait::kAckFinish;
+}
+
+// Whether the programming grid shows data rows 1..rows as verified.
+bool all_verified(const platform::StringGrid& grid, int rows) {
+  for (int r = 1; r <= rows; ++r)
+    if (grid.cell(kColProgress, r) != kVerified) return false;
+  return true;
 }
 
 void AcknowledgingRunAgainstProtocolCost(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int length = static_cast<int>(state.range(1));
   testing::TempFolder dir;
   std::string tpl = "24FC512\r\n\x01\r\n";
-  for (int i = 0; i < kRows; ++i) {
-    char address[8];
-    std::snprintf(address, sizeof address, "$%04X", i * 64);
+  for (int i = 0; i < rows; ++i) {
+    char address[16];
+    std::snprintf(address, sizeof address, "$%04X", i * kSlotBytes);
     tpl += std::string(address) + "\r\n" + std::to_string(i + 1) + "\r\n";
   }
   dir.write("EEPROM Devices/Bench.dtp", tpl);
@@ -50,25 +60,31 @@
     programmer.baud_rate = 9600;
     ProgrammingRun run(programmer, scheduler, ui, dir.path());
     testing::RecordingProgrammerView view(run, scheduler);
-    platform::StringGrid table(6, kRows + 1);
-    for (int r = 1; r <= kRows; ++r)
-      table.set_row_cells(
-          r, {"d", std::to_string(r), "30", "", std::string(kLength, 'a' + r % 26), "Selected"});
+    platform::StringGrid table(6, rows + 1);
+    for (int r = 1; r <= rows; ++r)
+      table.set_row_cells(r, {"d", std::to_string(r), std::to_string(length), "",
+                              std::string(length, 'a' + r % 26), "Selected"});
     run.load_rows(table, "Bench");
     const std::int64_t start = scheduler.now_ms();
     run.FormActivate();
     while (!view.closes && scheduler.now_ms() - start < 3'600'000) scheduler.advance(100);
     run_ms = static_cast<double>(scheduler.now_ms() - start);
-    if (!view.closes || !ui.messages.empty() || run.StringGrid1().cell(3, kRows) != kVerified)
+    if (!view.closes || !ui.messages.empty() || !all_verified(run.StringGrid1(), rows))
       state.SkipWithError("the run did not verify every row");
   }
-  const double cost = protocol_ms();
+  const double cost = protocol_ms(rows, length);
   state.counters["run_ms"] = run_ms;
   state.counters["protocol_ms"] = cost;
   state.counters["ratio"] = run_ms / cost;
   if (run_ms > 1.10 * cost) state.SkipWithError("the run takes more than 10 % over the protocol");
 }
 
-BENCHMARK(AcknowledgingRunAgainstProtocolCost)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(AcknowledgingRunAgainstProtocolCost)
+    ->ArgNames({"rows", "length"})
+    ->Args({200, 30})
+    ->Args({200, 60})  // twice the characters: the cost of each byte
+    ->Args({500, 30})  // more rows: the fixed waits hardly count
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
